The benchmarks here time their first iteration on storage that has never been used. The tracking stores, the record collection and the server's sync state are first built up inside the measured region, so a one-off setup cost is mixed into the per-entity time, most visibly when few iterations run. Each benchmark should measure only repeated passes over already used storage, with the work per iteration unchanged.

All three loops start timing too early. In BM_ChangeDetectionUnchanged, the untimed detect_changes call fills only `current`, while `previous` is still a default-constructed TrackingStore. The first timed iteration swaps them, so it writes every tracked entity into a store that has no tables yet. TrackingStore is an ecs::World, whose clear() keeps archetypes and their storage for reuse, so later iterations do not pay that cost again. BM_FullPass has the same problem with `records`, which is empty when the first timed reset runs. In BM_ThreeTicksWithOneFullPass, a single run() comes before the loop, so the second tracking store and the first full pass probably both fall into the timed part.

The effect is diluted when many iterations run, but it does not belong in a figure that is meant to describe a steady server. With one iteration on the 10,000-entity world, the present change-detection loop times tick 2 alone, and that is exactly the pass that fills the unused store. With the warm-up in place, ticks 2 and 3 run untimed and the single timed pass is tick 4, when both stores have been filled and cleared before. Likewise, one iteration of the three-tick benchmark now times runs 2 to 4, and afterwards it times runs 5 to 7.

I put each loop body into a local lambda and call that lambda before the timed loop. This way the warm-up and the measurement cannot drift apart, which could happen if I copied the body above the loop. Pausing the timer during the first iteration would be the other option, but it adds a branch and timer calls to the measured region, and the iteration would still be counted in the per-entity rate without its time.

The number of warm-up calls differs by benchmark. Change detection alternates between two stores, and clearing a store may grow its own bookkeeping as well, so one call is not quite enough: the first call fills the second store and clears the first, and the second call does the reverse. The full pass has one collection, so one call is enough. The record vector is still taken away by take() on every pass, so allocating it remains part of the timed work, as it should. For the sync runs I warm up with a whole group of three. The full pass falls on every third tick at this interval, so any three consecutive runs contain exactly one, and the timed groups keep that property wherever they start.

The per-iteration work, the counters, the benchmark names and the argument all stay as they are, so results remain comparable apart from the removed setup share. A timing assertion would be fragile, so I would not add one. A useful check is to run each benchmark with a single iteration and with many, and to see that the per-entity times come closer together than they do now.

@@ -39,11 +39,16 @@
   TrackingStore current, previous;
   std::uint64_t tick = 1;
   detect_changes(lists, tick, previous, world, current);
-  for (auto _ : state) {
+  const auto detect_next = [&] {
     current.swap(previous);
     detect_changes(lists, ++tick, previous, world, current);
     previous.clear();
-  }
+  };
+  // The two stores take turns: after two untimed runs each was filled and cleared once, and the timed runs reuse
+  // their tables.
+  detect_next();
+  detect_next();
+  for (auto _ : state) detect_next();
   per_entity(state, n);
 }
 BENCHMARK(BM_ChangeDetectionUnchanged)->Arg(10'000)->Unit(benchmark::kMicrosecond);
@@ -55,14 +60,16 @@
   populate(world, n);
   const SynchronizerLists lists = build_synchronizer_lists();
   RecordCollection records;
-  for (auto _ : state) {
+  const auto full_pass = [&] {
     records.reset(world.size());
     world.for_each_entity([&](::ecs::Entity e) { records.push(e, 1, RecordKind::Delta); });
     std::uint32_t index = 0;
     for (const auto& s : lists.delta_synchronizers) s->write_all(index++, records, world);
     RecordList list = RecordList::shared(records.take());
     benchmark::DoNotOptimize(list);
-  }
+  };
+  full_pass();  // untimed: the server reuses its collection, so the timed passes start with a used one
+  for (auto _ : state) full_pass();
   per_entity(state, n);
 }
 BENCHMARK(BM_FullPass)->Arg(10'000)->Unit(benchmark::kMicrosecond);
@@ -83,11 +90,15 @@
     side.flush(timing::UpdateTimers{}, SyncEntities{});
   };
   run();  // the first run sends every tracked entity whole
-  for (auto _ : state) {
+  const auto three_ticks = [&] {
     run();
     run();
     run();
-  }
+  };
+  // Untimed: both tracking stores and the full pass's records are in use before the timing starts. Any three ticks
+  // in a row have one full pass, so the timed ones do too.
+  three_ticks();
+  for (auto _ : state) three_ticks();
   per_entity(state, n);
 
   // The bytes of one full pass, as every player receives it.
